Three of the seeds that stand for a small square describe its fourth corner wrongly. In the static-mesh and VDM seeds, the second triangle uses vertices 1 to 3, but its part or bone declares a vertex range that starts at 0 and holds three vertices, so vertex 3 falls outside. In the OBJ seed, the four-cornered face lists its corners in an order that crosses itself. Seeds are meant to be valid inputs, so the fuzzers should start from sound meshes. Make the declared ranges cover the vertices used, and make the OBJ face a proper square.

The seeds are supposed to be small valid inputs, so that the fuzzer's first mutations start from files a reader accepts and a renderer can draw. Three of them miss that for the same corner of the square. The triangles are `{0, 1, 2}` and `{2, 1, 3}`, and it is always the second one, the one that reaches vertex 3, that is described wrongly.

In `StaticMeshSeeds`, part 1 sets `faceCount`, `faceStart` and `vertexCount` and leaves `minIndex` alone. Its default is 0. With `vertexCount` at 3, the part therefore claims vertices 0, 1 and 2, while its indices are 2, 1 and 3. Vertex 3 lies outside the claim, and vertex 0 is claimed without being used. The member is documented as the smallest index of the part's triangles, which here is 1.

`VdmSeeds` repeats the mistake in the bone `fin`: one face, starting at face 1, three vertices and no `minIndex`. The bone class has the same fields with the same defaults, so the range is again 0 to 2 for the triangle `{2, 1, 3}`. The root bone draws `{0, 1, 2}` and is right only because its smallest index happens to equal the default.

This matters because Direct3D takes the minimum index and the vertex count of an indexed draw as a promise about which vertices the call touches. Both mesh builders are documented as copying everything given, so the wrong range probably ends up in the saved seed as well. I still have to check whether either builder recomputes `minIndex` for itself. If one does, the correct value passed in does no harm.

The smallest repair would be to write `minIndex = 1` in two places. I prefer not to, because the mistake comes from keeping the vertex range by hand next to an index array that already determines it. The static part type does have a `ComputeMinIndex`, but it gives only the minimum, leaves `vertexCount` to be typed in, and does not exist for bones. A small template, `SetQuadFaces`, can serve both types, since they share the names `faceStart`, `faceCount`, `minIndex` and `vertexCount`. It finds the lowest and highest index of the chosen triangles with `std::minmax_element`, which needs `<algorithm>`, and derives the range from them.

For face 1 the helper looks at indices three to five of the array, counting from zero, and finds a lowest value of 1 and a highest of 3. It stores `minIndex` 1 and `vertexCount` 3 - 1 + 1 = 3, so the range becomes vertices 1 to 3, where the present lines give 0 to 2. For face 0 the extremes are 0 and 2, which gives `minIndex` 0 and `vertexCount` 3, exactly what part 0 and the root bone hold today. The new range also ends at the last of the four vertices, so it stays inside the vertex array and a range check in either builder should still accept it.

The helper has one precondition: `faceCount` must not be 0, because an empty run of indices has no extremes to read. The four calls all pass 1, so I state the rule in its comment rather than invent a result for a case that the seeds do not have. The remark that faces are counted, not indices, moves there too, since that is where the multiplication by three happens. `vertexStart` is left at its default of 0, which is right because the indices already refer to the whole vertex array.

The OBJ seed puts the corner in the wrong place instead of the wrong range. Its face reads 1, 2, 3, 4, which visits (0,0), (1,0), (0,1) and (1,1). An OBJ face lists its corners in order around the outline, so this one runs along the bottom, cuts across the diagonal, follows the top and cuts back: a bow tie under a comment that says it is a square. If the reader splits the face as a fan from its first corner, which is probable but still to be checked, it gets the triangles 1, 2, 3 and 1, 3, 4. Those two overlap on the left and leave the right-hand side of the square empty.

Listing the corners as 1, 2, 4, 3 goes round the outline once, and a fan then gives 1, 2, 4 and 1, 4, 3, which together cover the square. The second face stays 3, 2, 1. It still repeats three corners of the first in reverse order, so the comment only has to explain why corner 4 comes before corner 3. The face keeps its four corners and both materials, so the seed exercises the same parts of the format.

A test should pin down the ranges after reading the seeds back: the second static part and the `fin` bone should have `minIndex` 1 and `vertexCount` 3, and the first part and the root bone 0 and 3. For the OBJ seed, the useful check is that the triangles of the red face have a total area of 1 and do not overlap. Area alone is not enough, because the two triangles of the crossed fan also add up to 1.

@@ -5,6 +5,7 @@
 #include "vey/graphics/veyDynamicMesh.h"
 #include "vey/graphics/veyStaticMesh.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +27,24 @@
 // The two triangles share the edge between vertices 1 and 2 and wind the same way, so both face
 // the same side.
 const WORD kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+
+// Points a static mesh's part or a bone at faceCount triangles of the quad, beginning with
+// triangle faceStart, and works out the range of vertices they use. Both numbers count faces, not
+// indices, so face 1 begins at the fourth index. A draw may use the vertices from minIndex to
+// minIndex + vertexCount - 1, and every index of its triangles must lie in that range: {2, 1, 3}
+// needs minIndex 1 and vertexCount 3. faceCount must not be 0.
+template <typename Target>
+void SetQuadFaces(Target& target, DWORD faceStart, DWORD faceCount)
+{
+    const WORD* begin = kQuadIndices + 3 * faceStart;
+    const auto used = std::minmax_element(begin, begin + 3 * faceCount);
+    const DWORD lowest = *used.first;
+    const DWORD highest = *used.second;
+    target.faceStart = faceStart;
+    target.faceCount = faceCount;
+    target.minIndex = lowest;
+    target.vertexCount = highest - lowest + 1;
+}
 
 // One node of a 3DS file: a two-byte id, a four-byte length, then the content, with numbers low
 // byte first. Nodes are built from the inside out, so a child is already finished bytes when its
@@ -97,15 +116,12 @@
 {
     veyMaterial material;
     material.textures[0] = engine->GetTextures().LoadTexture((folder + "/skin.bmp").c_str(), 0, 1, 0);
-    // One triangle for each part. faceStart counts faces, not indices, so part 1 begins at the
-    // fourth index.
+    // One triangle for each part. Part 1 does not use vertex 0, so its range of vertices begins
+    // at vertex 1.
     veyMeshPart parts[2];
     parts[0].material = 0;
-    parts[0].faceCount = 1;
-    parts[0].vertexCount = 3;
-    parts[1].faceCount = 1;
-    parts[1].faceStart = 1;
-    parts[1].vertexCount = 3;
+    SetQuadFaces(parts[0], 0, 1);
+    SetQuadFaces(parts[1], 1, 1);
     veyStaticMesh mesh(engine);
     return mesh.Create(4, kQuad, 6, kQuadIndices, 1, &material, 2, parts) && mesh.Save((folder + "/quad").c_str());
 }
@@ -114,8 +130,7 @@
 {
     veyBone root;
     root.name = "body";
-    root.faceCount = 1;
-    root.vertexCount = 3;
+    SetQuadFaces(root, 0, 1);
     root.keyframes.resize(2);
     root.keyframes[1].translation = D3DXVECTOR3(1, 2, 3);
     // A unit quaternion, since 0.36 + 0.64 = 1: a turn of about 74 degrees around z.
@@ -123,9 +138,8 @@
     veyBone* fin = root.AddChild();
     fin->name = "fin";
     fin->material = 0;
-    fin->faceCount = 1;
-    fin->faceStart = 1;
-    fin->vertexCount = 3;
+    // The triangle with vertex 3; like part 1 of the static mesh, its vertices begin at 1.
+    SetQuadFaces(*fin, 1, 1);
     fin->pivot = D3DXVECTOR3(1, 0, 0);
     fin->keyframes.resize(2);
     fin->keyframes[0].scale = 2.0f;
@@ -164,10 +178,12 @@
 
 bool ObjSeeds(const std::string& folder)
 {
-    // OBJ indices count from 1. The first face has four corners, and the second repeats three of
-    // them in reverse order under another material.
+    // OBJ indices count from 1. The first face has four corners, listed in order around the
+    // square: corner 4 lies opposite corner 1, so it comes before corner 3. In the order 1 2 3 4
+    // the outline would cross itself. The second face repeats three of the corners in reverse
+    // order under another material.
     const char* text = "# a square\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvt 0 1\nvt 1 1\nvt 0 0\nvt 1 0\n"
-                       "vn 0 0 -1\nvn 0 0 -1\nvn 0 0 -1\nvn 0 0 -1\nusemtl red\nf 1/1/1 2/2/2 3/3/3 4/4/4\n"
+                       "vn 0 0 -1\nvn 0 0 -1\nvn 0 0 -1\nvn 0 0 -1\nusemtl red\nf 1/1/1 2/2/2 4/4/4 3/3/3\n"
                        "usemtl blue\nf 3/3/3 2/2/2 1/1/1\n";
     return Write(folder + "/square", std::vector<BYTE>(text, text + std::strlen(text)));
 }
